The attribute stack tests exercise overrides, snapshots and `reset` only with classes that have a single stack. Clip plane switches have one stack per plane index, and nested sections depend on those stacks staying independent.

Please cover three cases for them:
- An override at one index hides ordinary pushes at that index and leaves another index alone, including when the version changes.
- A snapshot lists each pushed index under its own slot, in ascending order.
- `reset` also empties and releases a switch pushed at an index above 0.

The manager's behaviour should not change.

The attribute stacks are kept per class and per sub-slot, and the clip plane switches are a class that uses the sub-slots: `igClipPlaneStateAttr` returns its plane index from `getStackSubSlot`. The manager therefore has to find the right stack from two values, the type index and the sub-slot. The tests around the places I am touching use colours and line widths for overrides and for `reset`, and those attributes always sit at sub-slot 0. A mistake that drops the sub-slot somewhere would go unnoticed there.

Such a mistake would be visible to users. The header says that nested sections push planes with ascending indices so that the planes below stay on. If an override at index 1 also covered index 0, or if a snapshot merged two indices into one entry, a section would lose one of its cuts. Geometry would then be drawn that should be clipped away, and nothing in the push and pop calls would look wrong.

I use `igClipPlaneStateAttr` rather than `igClipPlaneAttr` for the new cases. The switch is declared as drawing state, so it must appear in a snapshot, and its `setIndex` is documented to accept 0 to `kMaxClipPlanes - 1`, which is 0 to 5. That lets me state the expected results from the interface alone. The plane attribute itself is probably drawing state as well, but the cases do not need to rely on that.

Several cases need a switch at a given index, so I add a fixture helper, `AttrStackClipSwitch`, next to the existing colour helper. It checks the result of `setIndex`, because a refused index would leave the switch at 0 and make the later checks misleading. `EXPECT_TRUE` is the right form here: the helper returns a value, and gtest's fatal assertions only work in functions returning void.

The override case uses three switches: `first` at index 0, and `second` and `forced` at index 1. After `forced` is pushed as an override, an ordinary push of `second` must leave the version unchanged, because the effective top at index 1 is still `forced`. Pushing `first` must then change the version, because nothing hides index 0. If overrides were shared across the class, that last push would leave the version alone and the `EXPECT_NE` would fail.

The same case also pins down the sub-slot arguments of `getDepth` and `getAttrAt`. Two ordinary pushes are active, one per index, so the depth is 1 at index 0 and 1 at index 1, and not 2 anywhere. `getAttrAt` with depth 0 and sub-slot 1 must return `second`, since overrides are not listed among the ordinary pushes. Popping `forced` must uncover `second` at index 1 while `first` stays on top at index 0.

For the snapshot I push the switch at index 2 before the one at index 0, so that the ascending order cannot come from the push order. The header defines a slot as the type index times `kMaxStackSubSlots` plus the sub-slot, and `kMaxStackSubSlots` is 8. With a type index of 3, for example, the two entries must be at slots 24 and 26, and `find(25)` must return null because index 1 was never pushed. I compute the first slot from `getTypeIndex()` instead of writing a number, because type indices are handed out on first request and can depend on which tests ran earlier.

The snapshot case then pops the switch at index 0 and takes a second snapshot. It must hold one entry, with slot 24 empty and slot 26 still leading to the other switch in the same example. This shows that emptying one sub-slot does not take its neighbour along. Both switches are popped by the end, although the fixture would also accept leaving them to the manager's destructor.

For `reset`, the present lines look at the width's reference count and then at the live object count. Suppose `reset` skipped sub-slots above 0: with only a width and colours pushed, the width's count would still be 1 and the test would pass. With a switch pushed at index 1, the skipped stack would keep its reference, so the switch's count would be 2 instead of 1 and `top` at sub-slot 1 would still return it. The test's local reference to the switch has to be dropped before the live object count is compared, otherwise the switch itself would make that count one too high.

I considered putting these checks into the existing colour cases, but separate tests for overrides and snapshots give a failure a name that points at the sub-slots. Only the `reset` check belongs in the existing test, because its purpose is that everything pushed is released together. Nothing here touches GL, since pushing, popping and taking snapshots only record state, so the cases run without a context like the others in this fixture.

@@ -47,6 +47,15 @@
         return color;
     }
 
+    // A clip plane's switch; the index is its sub-slot, so switches of different indices go to
+    // different stacks.
+    static igRef<igClipPlaneStateAttr> AttrStackClipSwitch(int index)
+    {
+        igRef<igClipPlaneStateAttr> clip = igClipPlaneStateAttr::_instantiate();
+        EXPECT_TRUE(clip->setIndex(index));
+        return clip;
+    }
+
     int64_t liveBefore = 0;
     igRef<igAttrStackManager> stacks;
 };
@@ -153,6 +162,33 @@
 
     stacks->fastPopAttr(second.get());
     stacks->fastPopAttr(first.get());
+}
+
+// An override belongs to one stack, so it hides the pushes of its own plane index only.
+TEST_F(AttrStackTest, AnOverrideOfOneClipPlaneIndexLeavesTheOthersAlone)
+{
+    igRef<igClipPlaneStateAttr> first = AttrStackClipSwitch(0);
+    igRef<igClipPlaneStateAttr> second = AttrStackClipSwitch(1);
+    igRef<igClipPlaneStateAttr> forced = AttrStackClipSwitch(1);
+
+    stacks->fastPushOverride(forced.get());
+    const uint32_t overridden = stacks->getVersion();
+    stacks->fastPushAttr(second.get());
+    EXPECT_EQ(stacks->getVersion(), overridden) << "hidden at index 1";
+    stacks->fastPushAttr(first.get());
+    EXPECT_NE(stacks->getVersion(), overridden) << "nothing hides index 0";
+    EXPECT_EQ(stacks->top<igClipPlaneStateAttr>(0), first.get());
+    EXPECT_EQ(stacks->top<igClipPlaneStateAttr>(1), forced.get());
+    // Each index counts and lists its own ordinary pushes.
+    EXPECT_EQ(stacks->getDepth(&igClipPlaneStateAttr::_Meta, 0), 1);
+    EXPECT_EQ(stacks->getDepth(&igClipPlaneStateAttr::_Meta, 1), 1);
+    EXPECT_EQ(stacks->getAttrAt(&igClipPlaneStateAttr::_Meta, 0, 1), second.get());
+
+    stacks->fastPopOverride(forced.get());
+    EXPECT_EQ(stacks->top<igClipPlaneStateAttr>(0), first.get());
+    EXPECT_EQ(stacks->top<igClipPlaneStateAttr>(1), second.get());
+    stacks->fastPopAttr(first.get());
+    stacks->fastPopAttr(second.get());
 }
 
 // getVersion is compared only for equality: its numbers carry no meaning beyond changing when what
@@ -224,6 +260,31 @@
     EXPECT_EQ(stacks->snapshot()->getCount(), 0);
 }
 
+TEST_F(AttrStackTest, ASnapshotListsEachClipPlaneIndexInItsOwnSlot)
+{
+    igRef<igClipPlaneStateAttr> lower = AttrStackClipSwitch(0);
+    igRef<igClipPlaneStateAttr> upper = AttrStackClipSwitch(2);
+    // The higher index first, so that the ascending order is not the push order.
+    stacks->fastPushAttr(upper.get());
+    stacks->fastPushAttr(lower.get());
+
+    const int firstSlot = igClipPlaneStateAttr::_Meta.getTypeIndex() * igAttr::kMaxStackSubSlots;
+    igRef<igStateSet> state = stacks->snapshot();
+    ASSERT_EQ(state->getCount(), 2);
+    EXPECT_EQ(state->getSlot(0), firstSlot);
+    EXPECT_EQ(state->getAttr(0), lower.get());
+    EXPECT_EQ(state->getSlot(1), firstSlot + 2);
+    EXPECT_EQ(state->getAttr(1), upper.get());
+    EXPECT_EQ(state->find(firstSlot + 1), nullptr) << "index 1 was never pushed";
+
+    stacks->fastPopAttr(lower.get());
+    igRef<igStateSet> withoutLower = stacks->snapshot();
+    EXPECT_EQ(withoutLower->getCount(), 1);
+    EXPECT_EQ(withoutLower->find(firstSlot), nullptr);
+    EXPECT_EQ(withoutLower->find(firstSlot + 2), upper.get());
+    stacks->fastPopAttr(upper.get());
+}
+
 TEST_F(AttrStackTest, StacksAndSnapshotsKeepTheirAttributesAliveUntilTheyLetGo)
 {
     const int64_t before = Core::igObject::getLiveObjectCount();
@@ -259,6 +320,8 @@
     }
     igRef<igLineWidthAttr> width = igLineWidthAttr::_instantiate();
     stacks->fastPushAttr(width.get());
+    igRef<igClipPlaneStateAttr> clip = AttrStackClipSwitch(1);  // a stack above sub-slot 0
+    stacks->fastPushAttr(clip.get());
     // The cached snapshot holds references of its own, which reset must also give back.
     stacks->snapshot();
 
@@ -269,7 +332,10 @@
     // A count of 1 means that both the stack's reference and the cached snapshot's reference were
     // given back.
     EXPECT_EQ(width->getRefCount(), 1);
+    EXPECT_EQ(clip->getRefCount(), 1);
+    EXPECT_EQ(stacks->top<igClipPlaneStateAttr>(1), nullptr);
     width.reset();
+    clip.reset();
     EXPECT_EQ(Core::igObject::getLiveObjectCount(), before + 1) << "the empty snapshot";
 }
 
